When the user is asked for the Gmail declaration on a campaign that is already saved, the dialog identifies that campaign by name alone. Show when it was created and how many messages it holds, so the user knows exactly which mailing they are vouching for.

ensure_gmail_campaign_consent loads the stored Campaign, but the only part of it that reaches the user is campaign.name, passed to confirm_gmail_campaign_consent. The declaration covers the recipients of one particular campaign, and a name is weak evidence of which campaign that is. Probably nothing forces names to be unique, and a user returning to an old campaign may not remember how large it was. The creation time is already in the loaded Campaign, and Store::status_counts gives the message counts by status.

Appending these facts to the name passed to confirm_gmail_campaign_consent would be shorter, but it would present them as part of the campaign's name. The launch wizard also calls that function, for a campaign that is not stored yet and so has neither a creation time nor stored messages. I therefore leave it alone and let ensure_gmail_campaign_consent construct the dialog itself, with a file-local helper adding one muted label. The helper finds its position with indexOf on the public declaration checkbox, so the label lands directly above the box to be ticked, and no fixed index has to match the rest of the layout.

Take a campaign named "Wiosna" with created equal to 1741077000, 200 pending messages and 40 sent ones. Today only "Wiosna" is passed to the dialog. With the change, the dialog also shows "Utworzona: 04.03.2025 09:30. Liczba wiadomości: 240." on a machine set to Warsaw time. The number is the sum over all statuses, so it describes the whole campaign and not just what is left to send. A campaign without messages shows 0.

The early returns for other accounts and for campaigns already declared still come first, so the counts are read only when the dialog is about to open. Acceptance still goes through accepted_consent, and a refusal still returns false before anything is recorded. A test should run a stored Gmail campaign with messages in two statuses, check the date and the total in the dialog, and confirm that refusing leaves no declaration. It should build the expected date in local time.

@@ -13,6 +13,7 @@
 #include "ui/window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,21 @@
     return dialog.accepted_consent();
 }
 
+// Says above the box which stored campaign is meant: its name alone may not tell it apart.
+static void add_stored_details(GmailCampaignConsentDialog& dialog, const Store& store,
+                               const Campaign& campaign) {
+    int messages = 0;
+    const QHash<QString, int> counts = store.status_counts(campaign.id);
+    for (const int count : counts)
+        messages += count;
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(campaign.created));
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.declaration),
+                         label("Utworzona: " + created.toString("dd.MM.yyyy HH:mm") +
+                                   ". Liczba wiadomości: " + QString::number(messages) + ".",
+                               "muted"));
+}
+
 bool ensure_gmail_campaign_consent(Window& window, qint64 campaign_id) {
     const Campaign campaign = window.store.campaign(campaign_id);
     // Judged by the account kept with the campaign, not by the mailbox connected now.
@@ -66,7 +82,9 @@
         return true;
     if (has_campaign_consent(window.store, campaign_id))
         return true;
-    if (!confirm_gmail_campaign_consent(window, campaign.name))
+    GmailCampaignConsentDialog dialog(campaign.name, window);
+    add_stored_details(dialog, window.store, campaign);
+    if (!dialog.accepted_consent())
         return false;
     // Written only after acceptance; a refusal leaves no record, and the next call asks again.
     record_campaign_consent(window.store, campaign_id);
